The two column definition stream probes work only with all sixteen published properties of a column. A case about a name and a size still has to spell out sixteen values to build a stream, and reading one back prints sixteen values per column.

Let a case name the properties it is about, as a comma-separated list. TxrColDefs.LoadFromStream should take the list as an optional second argument. A new probe, TxrColDefs.SaveToStream.Properties, should take it first, followed by just those values for each column. An unknown property name must be an error. Calls without a list keep their present results.

Both probes are tied to the complete published property list of TxrColDef. saveToStream takes its width from Properties().size(), rejects any argument count that is not a multiple of that width, and sets every property of every column from text. loadFromStream walks the same list for every item and prints each value. The comments above the two functions give the width as sixteen, so one column always costs sixteen cells in either direction.

That suits a case that covers the whole record, but not one that is about one or two fields. To see how Size is streamed, a case must also supply texts for the comment, the charset, the identity parameters and the rest, in the right positions. A value shifted by one position is easily missed, because several neighbouring properties are strings. On the reading side, the interesting value sits somewhere in a long row and has to be counted out.

The property information already offers what a shorter form needs. TClassInfo has FindProperty, which looks a name up without regard to letter case, and setFromText and textOf each handle one TPropInfo at a time. So the only thing to vary is which properties the loops visit. I represent that choice as a list of pointers to TPropInfo, built either from all published properties or from a comma-separated text. Pointers avoid copying the accessor functions that each TPropInfo holds, and the property information belongs to the class, so it should outlive a single probe call.

For loading, an optional second argument is enough. Argument 0 is the hex stream and the present code reads nothing after it, so a call with one argument keeps its output exactly. A call that passes a second argument today has it ignored, and from now on that argument is read as a property list. That is a visible difference, but I see no sensible reason for a case to pass one at present.

Saving cannot be extended the same way. Every argument of TxrColDefs.SaveToStream is a value, so a leading list would be ambiguous: a list of three names followed by five columns is also sixteen arguments, which the present check accepts as one full column whose Name is the list text. I therefore register a separate probe, TxrColDefs.SaveToStream.Properties, whose first argument is always the list. Both save probes share one function that takes the position of the first value and the properties to set, so the count check and the filling loop exist once.

Take the arguments "Name,DataType,Size", "CITY", "ftString", "30", "ZIP", "ftString", "10". Given to TxrColDefs.SaveToStream, these seven arguments fail with "16 values per column", since 7 is not a multiple of 16. The new probe subtracts the list, finds six values for a width of three, and writes two columns. Properties that are not named keep what defs.Add() gives them, which by the field declarations is empty, 0, False and ftUnknown. Loading that stream with one argument prints thirty-two values. With "Name,Size" as the second argument it prints CITY, 30, ZIP and 10.

A misspelt name must not be dropped quietly, because the remaining values would then land in the wrong properties. A name that FindProperty does not know raises EArgumentException with the name in the message, the same class the count check uses. An empty list splits into one empty name and fails the same way, which also means the width can never be zero in the remainder check. Blanks around a name are trimmed. The order of the list decides the order of the values, and it need not follow the published order.

A name given twice is allowed. On loading, its value is printed twice. On saving, the later value wins, because the setters run in list order. I do not add a check for that, since the outcome follows directly from the list. A list with no values after it writes a collection without columns, just as TxrColDefs.SaveToStream does today when it gets no arguments. The width message now reports the length of the list for the new probe, so a wrong count there says, for instance, "3 values per column".

Tests should pin down that the one-argument load and the full save give the same results as before. Beyond that, the new probe with a few properties should produce the same hex as the full probe given the default texts for the others. A load with a reordered, mixed-case list should print in the order of that list, and an unknown name should raise EArgumentException in both directions. If some test compares the complete set of registered probe names, it will need the new one, which still has to be checked.

@@ -31,6 +31,31 @@
     }
 }
 
+using PropList = QList<const rtl::TPropInfo*>;
+
+// Every property of a column, in published order.
+PropList allProperties()
+{
+    PropList out;
+    for (const rtl::TPropInfo& p : TxrColDef::StaticClassInfo().Properties())
+        out << &p;
+    return out;
+}
+
+// The properties that a comma-separated list names, in its order; letter case ignored.
+PropList namedProperties(const QString& list)
+{
+    PropList out;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const rtl::TPropInfo* p = TxrColDef::StaticClassInfo().FindProperty(name.trimmed());
+        if (!p)
+            throw rtl::EArgumentException(QStringLiteral("'%1' is not a column property").arg(name));
+        out << p;
+    }
+    return out;
+}
+
 QString textOf(const TxrColDef& item, const rtl::TPropInfo& p)
 {
     switch (p.Kind) {
@@ -41,39 +66,56 @@
     }
 }
 
-// Arguments: the columns, each its sixteen properties in published order. Prints the
-// stream as hex.
-probe::Value saveToStream(const probe::Args& args)
+// The stream of the columns whose values begin at argument start, each one value for
+// every property of props; the other properties keep their empty values.
+probe::Value saveColumns(const probe::Args& args, int start, const PropList& props)
 {
-    const auto& props = TxrColDef::StaticClassInfo().Properties();
     const int width = static_cast<int>(props.size());
-    if (args.count() % width != 0)
+    if ((args.count() - start) % width != 0)
         throw rtl::EArgumentException(QStringLiteral("%1 values per column").arg(width));
     TxrColDefs defs;
-    for (int first = 0; first < args.count(); first += width) {
+    for (int first = start; first < args.count(); first += width) {
         TxrColDef* item = defs.Add();
         for (int i = 0; i < width; ++i)
-            setFromText(*item, props[static_cast<size_t>(i)], args.text(first + i));
+            setFromText(*item, *props[i], args.text(first + i));
     }
     rtl::TMemoryStream stream;
     defs.SaveToStream(stream);
     return stream.Data();
 }
 
-// Argument: a stream as hex. Prints every column's sixteen properties in published order.
+// Arguments: the columns, each its sixteen properties in published order. Prints the
+// stream as hex.
+probe::Value saveToStream(const probe::Args& args)
+{
+    return saveColumns(args, 0, allProperties());
+}
+
+// Arguments: property names separated by commas, then the columns, each its values of
+// those properties in that order. Prints the stream as hex.
+probe::Value savePropertiesToStream(const probe::Args& args)
+{
+    return saveColumns(args, 1, namedProperties(args.text(0)));
+}
+
+// Arguments: a stream as hex and, optionally, property names separated by commas. Prints
+// every column's named properties in that order, without names all sixteen as published.
 probe::Value loadFromStream(const probe::Args& args)
 {
     rtl::TMemoryStream stream(args.bytes(0));
     TxrColDefs defs;
     defs.LoadFromStream(stream);
+    const PropList props = args.has(1) ? namedProperties(args.text(1)) : allProperties();
     QStringList out;
     for (int i = 0; i < defs.Count(); ++i)
-        for (const rtl::TPropInfo& p : TxrColDef::StaticClassInfo().Properties())
-            out << textOf(*defs.GetItem(i), p);
+        for (const rtl::TPropInfo* p : props)
+            out << textOf(*defs.GetItem(i), *p);
     return out;
 }
 
 const probe::Registrar saveRegistrar("TxrColDefs.SaveToStream", saveToStream);
+const probe::Registrar savePropertiesRegistrar("TxrColDefs.SaveToStream.Properties",
+                                               savePropertiesToStream);
 const probe::Registrar loadRegistrar("TxrColDefs.LoadFromStream", loadFromStream);
 
 } // namespace
